The subtype check refuses some types that a union fully accepts, because it wants one union member to take the whole type. A `bool` is not accepted where `true | false` is expected, and `{ok: bool}` is not accepted where `{ok: true} | {ok: false}` is expected, although no value could be wrong. Programs that build a tagged record from a computed flag or tag are rejected for no reason. Please accept a `bool`, or a record with `bool` or union fields, when the union's members cover it between them, including when parts are still unknown. Checking must stay bounded for wide records.

When the expected type is a union, `decide` loops over its members and returns true as soon as `below(sub, m, memo)` holds for one of them. If no member holds, it returns false. `may_fit` has the same loop for types with unknown parts. Both loops ask whether a single member takes the whole of `sub`, which is a stronger condition than subtyping needs.

The gap shows with `bool`. Take `is_subtype(bool, true | false)`. The loop compares `bool` with the literal `true`, and a literal on the expected side is answered by `case Kind::Literal: return false`. It then compares `bool` with `false` and gets the same answer, so the result is false. Yet a `bool` value is either `true` or `false`, and each of those is a member of the union.

Records inherit the problem through their fields. `{ok: bool, n: int}` against `{ok: true, n: int} | {ok: false, n: int}` fails on `ok` for the first member and on `ok` for the second. The same happens when a tag field is a union of string literals and each union member carries one of those strings. This is the usual shape of a tagged record, so the refusal lands on ordinary programs.

I want to keep the member loop as it is and only add a second question when it finds nothing. Anything accepted today is then still accepted by the same path, and the additional work falls on pairs that would otherwise be rejected. Both relations need this second question, so I write it once as a template, `covers_between`, which takes the relation to use as a callable. `decide` passes a lambda around `below` with its memo, and `may_fit` passes itself.

For `bool` the second question is simple: both literals must fit the same union. Asking about the whole union rather than searching the members for two literals means that any way the union accepts a literal counts. It also ends at once, because a literal is neither `bool` nor a record and so cannot be split again.

For records I considered building one narrower record per combination of field alternatives and asking the relation about each. I reject that because types are interned and their nodes live for the whole process, so a failed check would leave a pile of records behind. Instead, `covers_from` goes through the fields in order and keeps the list of union members that still accept everything chosen so far. If every remaining member takes the field whole, nothing is split. Otherwise the field is tried one alternative at a time, and each alternative must leave at least one member that accepts the later fields too.

With the record above, `ok` does not fit either member whole, so it becomes `true` and then `false`. For `true` only the first member remains, and it takes `n: int`. For `false` only the second remains, and it takes `n: int` as well. The answer becomes true where the present lines give false.

Keeping the member list per alternative also preserves the link between fields. `{ok: bool, v: int}` against `{ok: true, v: int} | {ok: false, v: string}` must stay rejected. The alternative `false` leaves only the second member, whose `v` is a `string`, so an `int` does not fit and the answer is false. Checking each field against all members independently would be cheaper, but it would wrongly accept a case like `{ok: bool, v: int | string}` against that same union.

The cost needs a bound, since several union fields multiply. I give each question a budget of 256 alternatives and treat running out as not covered, which is today's answer for such a pair. One tag field with 256 literals still fits. Seven `bool` fields against all 128 literal records try 2 + 4 + ... + 128 = 254 alternatives and pass, while eight fields would need 510 and are refused. The limit is arbitrary, but it is far above what a hand-written tagged union tends to use.

The budget is local to one question instead of shared across the whole query, and that matters for `below`. `memo.remember` stores an answer per pair, so the answer must not depend on how much work happened earlier. With a fresh budget for each pair, the same two types always give the same result, whether it comes from the memo or from a new decision.

Two early exits keep the common failures cheap. A record with no `bool` or union field has nothing to split, so the failed loop is final. Fewer than two union members with the same field names also end it, because a single record member that accepts each alternative separately would already have accepted the field whole. Without the first exit, every failing plain record would be compared twice, and nested ones would repeat that at each level.

In `may_fit` the unknown parts behave as they do elsewhere in that relation. `{ok: bool, v: ?}` against `{ok: true, v: int} | {ok: false, v: string}` is refused now because of `ok`. With the split, the `?` fits whichever member remains, so it is accepted. Leaving this relation out would be odd: a record could be refused while a part was unknown and accepted once that part turned out to be an `int`.

Some neighbouring results need care. `all_equal` compares interned types directly, so a fully known `Array<bool>` stays unequal to `Array<true | false>`, and I note that beside it. Where unknown parts remain, invariant arguments only need to fit both ways, so `Map<bool, ?>` may now fit `Map<true | false, int>`. That follows the rule the comment states, and I extend the comment to say so. Also, the pattern code asks `is_subtype` in one direction and then the other and returns the narrower side, so for `bool` and `true | false` it may now return the first of two equivalent spellings.

Tests should pin down `bool` against `true | false` as accepted and against `true | int` as refused. They should cover the `ok` record with matching members, the `v: int` case that must stay refused, and the `v: ?` case through `may_be_subtype`. A tag field made of string literals deserves one case with a literal that no member carries. The bound is worth a pair of cases too, seven `bool` fields accepted and eight refused, and known collections should still tell `bool` from `true | false`.

@@ -1,13 +1,20 @@
 // Structural subtyping without declared nominal subtyping: an instance type
 // is below only an equal instance, `?`, or a union holding an equal member.
+// A `bool` or a record is also below a union whose members take it between
+// them, though no one member takes it whole.
 #include "quarn_check/subtype.h"
 
+#include <algorithm>
+
+#include "quarn_check/small_vec.h"
 #include "quarn_check/walk.h"
 
 namespace quarn::check {
 
 namespace {
 
+// Equal as written: `bool` and `true | false` hold the same values and are
+// below each other, but they are not equal here.
 bool all_equal(std::span<const Type> a, std::span<const Type> b) {
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
@@ -26,6 +33,76 @@
   return false;
 }
 
+// How many field alternatives one record is tried with against one union.
+// A record that needs more counts as not covered, so that a wide record of
+// unions cannot multiply without end.
+constexpr size_t MAX_ALTERNATIVES = 256;
+
+// Whether a type is tried one alternative at a time: a union by its members,
+// `bool` by its two literals.
+bool splits(Type t) { return t.is(Kind::Union) || t.is_prim(PrimKind::Bool); }
+
+void add_alternatives(Type t, SmallVec<Type, 8>& out) {
+  if (t.is(Kind::Union)) {
+    for (Type m : t.members()) add_alternatives(m, out);
+  } else if (t.is_prim(PrimKind::Bool)) {
+    out.push_back(Type::lit_bool(true));
+    out.push_back(Type::lit_bool(false));
+  } else {
+    out.push_back(t);
+  }
+}
+
+bool same_field_names(Type a, Type b) {
+  auto x = a.field_names(), y = b.field_names();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether the records in `left`, which all take the fields before `i` as
+// chosen so far, take the fields from `i` on between them. A field is split
+// only when some record does not take it whole.
+template <class Fits>
+bool covers_from(std::span<const Type> fields, size_t i, std::span<const Type> left, Fits& fits, size_t& budget) {
+  if (left.empty()) return false;
+  if (i == fields.size()) return true;
+  auto keep_taking = [&](Type t, SmallVec<Type, 8>& out) {
+    for (Type r : left)
+      if (fits(t, r.field_types()[i])) out.push_back(r);
+  };
+  SmallVec<Type, 8> whole;
+  keep_taking(fields[i], whole);
+  if (whole.size() == left.size() || !splits(fields[i]))
+    return covers_from(fields, i + 1, whole.span(), fits, budget);
+  SmallVec<Type, 8> alternatives;
+  add_alternatives(fields[i], alternatives);
+  for (Type t : alternatives.span()) {
+    if (budget == 0) return false;
+    --budget;
+    SmallVec<Type, 8> taking;
+    keep_taking(t, taking);
+    if (!covers_from(fields, i + 1, taking.span(), fits, budget)) return false;
+  }
+  return true;
+}
+
+// Whether the members of the union `sup` take `sub` between them, asked once
+// no member takes it whole. `fits` is the relation to decide the parts by.
+// No narrower record is built: types are interned for the whole process.
+template <class Fits>
+bool covers_between(Type sub, Type sup, Fits&& fits) {
+  if (sub.is_prim(PrimKind::Bool)) return fits(Type::lit_bool(true), sup) && fits(Type::lit_bool(false), sup);
+  if (!sub.is(Kind::Record)) return false;
+  auto fields = sub.field_types();
+  if (std::none_of(fields.begin(), fields.end(), splits)) return false;
+  SmallVec<Type, 8> records;
+  for (Type m : sup.members())
+    if (m.is(Kind::Record) && same_field_names(sub, m)) records.push_back(m);
+  // A lone record would have taken each split field whole already.
+  if (records.size() < 2) return false;
+  size_t budget = MAX_ALTERNATIVES;
+  return covers_from(fields, 0, records.span(), fits, budget);
+}
+
 bool below(Type sub, Type sup, PairMemo<bool>& memo);
 
 bool decide(Type sub, Type sup, PairMemo<bool>& memo);
@@ -44,7 +121,8 @@
 
 // Remembers composite pairs once a query has grown large, so types that
 // share subtrees (aliases that double at every step) are compared once per
-// distinct pair.
+// distinct pair. An answer hangs on its pair alone: each record split against
+// a union starts with a full budget of alternatives.
 bool below(Type sub, Type sup, PairMemo<bool>& memo) {
   if (sub == sup) return true;
   return memo.remember(sub, sup, [&] { return decide(sub, sup, memo); });
@@ -91,13 +169,14 @@
     case Kind::Union:
       for (Type m : sup.members())
         if (below(sub, m, memo)) return true;
-      return false;
+      return covers_between(sub, sup, [&](Type a, Type b) { return below(a, b, memo); });
     default: return false;  // named, rigid, leaf, instance and variable types: equality only
   }
 }
 
 // The same relation with every unknown part taken to fit; collections'
-// invariant arguments then only need to fit both ways.
+// invariant arguments then only need to fit both ways, as `bool` and
+// `true | false` do.
 bool may_fit(Type sub, Type sup);
 
 bool may_equal(std::span<const Type> a, std::span<const Type> b) {
@@ -120,7 +199,7 @@
   if (sup.is(Kind::Union)) {
     for (Type m : sup.members())
       if (may_fit(sub, m)) return true;
-    return false;
+    return covers_between(sub, sup, may_fit);
   }
   if (sub.kind() != sup.kind()) return sup.is(Kind::Prim) && literal_below(sub, sup.prim_kind());
   switch (sup.kind()) {
